The self-test's runners for `zylRealFft2D` and `zylCcsFft2D` are unsafe when they run in several threads at once. A repeat call goes on with whichever Fourier transform ended last in the process, so another thread's transform or release can slip in before it. The repeat then works on the wrong images or on none, and the case's checksum depends on timing.

A Fourier case should give the same result whatever other Fourier cases run beside it. Cases may wait for one another where they must, but those without a repeat should still overlap. The random draws for each seed must stay as they are.

The `fourier` runner makes up to four library calls per case: a release with null images, the transform itself, one time in three a `ZYL_FFT_REPEAT`, and a closing release. The opening release is there so that every case starts from the same state. That works as long as nobody else calls a Fourier function between the first release and the last one.

The library's own rule says that this cannot be taken for granted. `zylqx.h` states that `ZYL_FFT_REPEAT` goes on with the Fourier transform that ended last, whichever thread called it, and with its images. A program that uses it has to keep other threads from calling `zylRealFft2D()` and `zylCcsFft2D()` between the two calls. The runner does nothing of the kind. The threads test goes through `selftest::operations()`, so it probably runs these entries in several threads. Whether it already leaves them out or serialises them still has to be checked, but the runner should keep the rule in either case.

Here is an interleaving that goes wrong today. Thread A transforms `srcA` into `dstA` and draws the repeat. Before A issues it, thread B finishes its own transform of `srcB` into `dstB`. A's `ZYL_FFT_REPEAT` then goes on with B's images, so `dstA` misses its second pass and `dstB` is written by a thread that does not own it. If B gets as far as its closing release, A's repeat probably finds no transform to go on with. Either way, the checksum for A's seed differs from the one that the same seed gives when run alone.

There is a second, less obvious route into the same trouble. One time in 24 the flags are replaced by any value below 64. I do not want to assume which option bits lie in that range, so such a value has to be treated as one that may refer to the process-wide transform. In a single thread the opening release makes it harmless. With other threads about, that release guarantees nothing by the time the transform is called.

The simplest cure is one mutex around the whole runner, but I reject it. The library promises that transforms running at the same time have tables of their own, and overlapping Fourier calls are what exercises that promise. A plain mutex would make the runner correct and remove that coverage. A reader-writer lock keeps both: ordinary cases hold it shared and may overlap, while a case that repeats or has arbitrary flags holds it exclusively. The exclusive share is 1 − 23/24 × 2/3 = 13/36, so somewhat under two thirds of the cases can still run together.

The lock must be common to both functions. A static variable inside the `fourier` template would exist once per instantiation, so the `zylRealFft2D` runner and the `zylCcsFft2D` runner would each have their own and could still disturb each other. I therefore put the `std::shared_mutex` into a small non-template class, `FourierTurn`, as an inline static member. The class holds a `std::unique_lock` and a `std::shared_lock`, both deferred, and locks one of them according to its argument. Its destructor releases the lock on every way out of the runner.

The kind of lock has to be known before the first library call, because the opening release belongs inside the protected stretch. At present the repeat is drawn after the transform has run. I move that draw ahead of the call, and with it the tile mapping, which is now drawn into a local `point` instead of inside the argument list. The opening release moves down, behind the lock. A lock taken only around the transform and the repeat would almost do, but if the transform is refused for a faulty image, the repeat would go on with whatever transform ended before it. That could belong to another thread's case.

The order of the draws must not change, since a seed stands for a particular case. Today the order at the end of the runner is: one in 24 for arbitrary flags, perhaps a value below 64, one in 24 for a mapping, perhaps the mapping, then one in three for the repeat. The new lines draw exactly these in exactly this order, and only the library calls move relative to them. The release draws nothing, and making images uses header functions that report nothing, so moving it past the image creation should leave a single-threaded checksum as it is.

Take a seed whose flags are `ZYL_FFT_FORWARD`, with no arbitrary value, no mapping and a repeat drawn. Both versions call release, forward, repeat and release in one thread, with the same arguments. With a second Fourier case running alongside, the present lines allow its calls to fall between forward and repeat. Under the new lines `FourierTurn` gets `true`, so the second case waits until the closing release has returned. If neither case draws a repeat or arbitrary flags, both get `false` and proceed at the same time.

Waiting cannot turn into a deadlock here. A runner takes one turn, takes it after all its images are made, and makes only its own Fourier calls while holding it. An exclusive case may have to wait for several shared ones, but each of those ends after three library calls. The class needs only `<mutex>` and `<shared_mutex>`, and the file already relies on C++17 features such as deduced `std::array` arguments.

The `cosine` runner has a similar shape, with a release at its end, so a reader will wonder why it takes no turn. The rule about going on with the last transform names only the two Fourier functions, and simultaneous transforms have their own tables. I leave its behaviour alone and say so in a comment. The comments at the head of the file and above `operations()` also gain a sentence about the waiting.

A test should pin down two things. First, the Fourier entries run in a single thread should give the same checksum for each seed as before. Second, the same seeds run in several threads, with both Fourier entries mixed, should give those same checksums every time. The mix matters, because a lock kept per function would pass a test that runs only one of them.

@@ -6,11 +6,15 @@
  * leaves the order of argument evaluation unspecified, so draws are made in separate statements
  * first, leaving at most one drawing expression inside any call and fixing the sequence of draws.
  * Kernels, LUTs, bitmaps, twists and images the runner creates itself are freed before it returns.
+ * Runners may run in several threads at once, each with a Case of its own. The Fourier runners
+ * then wait for one another where a case depends on the transform that ended last in the process.
  */
 #include "selftest/calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 #include "selftest/bitmap_block.h"
@@ -497,11 +501,34 @@
 
 using Fourier = void(ZYL_CALL *)(ZylImage *, ZylImage *, std::int32_t, const ZylTileMapping *);
 
+// The right to call the Fourier functions, held for as long as the object lives. ZYL_FFT_REPEAT
+// goes on with the transform that ended last in the process, whichever thread and whichever of the
+// two functions made it. A case that may repeat therefore runs alone; all others run together, so
+// that transforms at the same time are still tried.
+class FourierTurn {
+  public:
+    explicit FourierTurn(bool alone)
+        : alone_(gate_, std::defer_lock), together_(gate_, std::defer_lock) {
+        if (alone) {
+            alone_.lock();
+        } else {
+            together_.lock();
+        }
+    }
+
+  private:
+    // One for both functions: a static of the template below would exist once for each.
+    static inline std::shared_mutex gate_;
+
+    // Only one of the two is ever locked.
+    std::unique_lock<std::shared_mutex> alone_;
+    std::shared_lock<std::shared_mutex> together_;
+};
+
+// Everything is drawn before the first call of the library, because the draws decide whether the
+// case has to run alone.
 template <Fourier OPERATION>
 void fourier(Case &c) {
-    // A release call with null images brackets the test, so each case starts and ends the same way
-    // whatever flags were chosen.
-    OPERATION(nullptr, nullptr, ZYL_FFT_RELEASE, nullptr);
     c.never(!c.in.oneIn(16), false);
     Shape from = c.shape(ALL_BUT_BITS, 1, 4);
     Shape to = from;
@@ -518,10 +545,20 @@
         if (c.in.oneIn(4)) flags |= option;
     }
     // One time in 24 all of that is replaced by any value below 64.
-    if (c.in.oneIn(24)) flags = c.in.below(64);
-    OPERATION(src, dst, flags, c.in.oneIn(24) ? c.point() : nullptr);
+    const bool anyFlags = c.in.oneIn(24);
+    if (anyFlags) flags = c.in.below(64);
+    const ZylTileMapping *point = c.in.oneIn(24) ? c.point() : nullptr;
     // One time in three a repeat call follows the first one.
-    if (c.in.oneIn(3)) OPERATION(src, dst, ZYL_FFT_REPEAT, nullptr);
+    const bool repeat = c.in.oneIn(3);
+
+    // Arbitrary flags may ask for anything, so they count as a repeat here.
+    const FourierTurn turn(repeat || anyFlags);
+    // A release call with null images brackets the test, so each case starts and ends the same way
+    // whatever flags were chosen. Both releases lie within the turn: if the first transform is
+    // refused, the repeat must not find one that another thread has left.
+    OPERATION(nullptr, nullptr, ZYL_FFT_RELEASE, nullptr);
+    OPERATION(src, dst, flags, point);
+    if (repeat) OPERATION(src, dst, ZYL_FFT_REPEAT, nullptr);
     OPERATION(nullptr, nullptr, ZYL_FFT_RELEASE, nullptr);
 }
 
@@ -538,6 +575,8 @@
     if (c.in.oneIn(3)) flags |= ZYL_DCT_WITH_ALPHA;
     if (c.in.oneIn(24)) flags = c.in.below(8);
     zylDCT2D(src, dst, flags);
+    // No turn is taken as in fourier: no call here goes on with an earlier transform, and calls at
+    // the same time have tables of their own.
     zylDCT2D(nullptr, nullptr, ZYL_DCT_RELEASE);
 }
 
@@ -764,7 +803,8 @@
 } // namespace
 
 // Built once, on first call, as a function-local static. Entries are kept in byte order of their
-// names.
+// names. The two Fourier entries may wait for each other when they are called in several threads,
+// since a repeat in either goes on with the last transform of both.
 const std::vector<Operation> &operations() {
     static const std::vector<Operation> ALL = {
         {"zylAbs", unary<zylAbs>},
